On a Photo CD disc the number of images comes from the disc information record, but thumbnails come from the overview pack alone. When the overview opens but yields no picture for an image, because it holds fewer thumbnails than the disc has images or one does not decode, that image has no thumbnail even if its image pack is intact. Such an image should get a thumbnail made from its own pack, in the size the overview currently delivers. If the pack's information cannot be read, the existing image file message appears. Thumbnails of folder sources stay as they are.

CPhotoCdDisc takes imageCount from bytes 32 and 33 of the disc information record, and InRange accepts every number up to that count. GetThumbnail, however, builds its CDib from overview_ and from nothing else. These are two different files, and nothing in the constructor compares the record's count with what the overview holds. When the overview gives no picture for a number that InRange accepts, GetThumbnail sees a dib of length 0 and answers null.

OverviewPack documents its ImageCount as the images the header announces that the file really holds, so a shorter overview is an expected condition and not an exotic one. A truncated overview.pcd can still open and simply offer fewer pictures. A single entry that does not decode has the same effect for one number in the middle of the range. In both cases the image itself may be perfectly readable under the disc's image folder.

The consequence reaches beyond an empty cell on the screen. The layout code fills an image's thumbnail from source.GetThumbnail(sourceIndex) when it has none at hand, so a picture added from such a disc enters the layout without one. The user then has a valid image that looks broken.

The program already knows how to make a small picture from an image pack. CPcdFolderSource::GetThumbnail opens the pack, reads its information, decodes resolution 1 with the palette and stretches the result to a fixed size. What ties that code to folder sources is only the way it forms the path and the numbers 124 by 82 and 61 by 92. I therefore move the sequence into a file-local function, thumbnailFromPack, which takes a path and the wanted sizes, and let both sources call it.

Copying the sequence into CPhotoCdDisc would be quicker, but then the colour table offset, the message and the choice between landscape and upright would exist twice. Putting the shared step into CSourceDisc as a method is the other obvious way. It would need a declaration in the header for something that only these two readers use, so a function in the anonymous namespace fits better.

The overview must remain the first choice. It is already open, and one entry of it is cheap to decode, while ImagePack::Open has to read a separate file for each image. GetThumbnail therefore still builds the dib from overview_ first and returns it when it has a length. Only an empty dib leads to the pack, so a disc with a complete overview gives the same thumbnails as before and opens no further file.

The size of the substitute matters, because it appears among thumbnails from the overview. The overview delivers 96 by 64 at resolution 0 and the stored 192 by 128 at resolution 1, and the user can switch between them through SetThumbnailResolution. I read overview_->Resolution() at the moment of the call, so a switch takes effect on the substitutes as well and no second copy of the setting has to be kept in step. Upright pictures get the same sides exchanged, 64 by 96 or 128 by 192, so at resolution 0 they stay within the maxThumbnailSide of 96.

Take a record whose count bytes are 0x2C and 0x01, which gives 300 images, and an overview that holds 200 thumbnails. At present GetThumbnail(250) passes InRange, gets an empty dib from the overview and returns null. With the change it goes on to ImagePath(250), decodes that pack at 192 by 128 and returns a 96 by 64 picture at resolution 0. GetThumbnail(301) is null in both cases, because InRange refuses it first.

At resolution 1 the same image needs no scaling, since a landscape pack decoded at its resolution 1 is already 192 by 128. thumbnailFromPack compares the decoded size with the wanted one and hands the decoded picture over when they agree. This avoids a pointless resample and a second allocation. It does not touch folder sources, because 124 by 82 and 61 by 92 never equal the size of a picture decoded at that resolution.

ImagePath answers an empty string when the file cannot be found, for example when the image folder is incomplete as well. thumbnailFromPack tests for that before it opens anything, and GetThumbnail then returns null as it does today. The same holds for a pack that does not open or does not decode. Callers thus still have one failure to test, and it now means that neither file has a usable picture.

One effect is new for Photo CD sources. If a pack opens but GetInfo fails, the shared function shows message 30, which so far comes only from the folder reader. Its text speaks of the PhotoCD image file, so it is correct here too, and I leave its wording and number alone. The failure of an overview entry on its own stays silent, because a substitute normally follows.

An overview that cannot be opened at all is a different situation. The constructor resets overview_, shows message 22 and returns before imageCount is set, so the source offers no images, and GetThumbnail keeps its test for a null overview_. I leave this as it is, since offering images there would change how many images the rest of the program sees. The two maxThumbnailSide assignments now take 96 and 124 from the size constants, so the values are unchanged but stand in one place with the sizes they describe.

The substitute is decoded with kFormatPalette, as folder thumbnails are, so it has 8 bits per pixel. Whether the CDib made from an overview has the same depth still has to be checked. A difference should probably do no harm, because CDib carries its own colour table and bit count, but an image might look slightly more dithered than its neighbours.

A test should build a disc whose record counts one image more than its overview holds, with a readable pack for that last image. It should expect a 96 by 64 thumbnail, then 192 by 128 after SetThumbnailResolution(1), and null once the pack is removed. An upright pack should give 64 by 96. A further check should confirm that images present in the overview still get the overview's picture even when their packs are missing, and that a folder source still answers 124 by 82 for a landscape pack and 61 by 92 for an upright one.

@@ -4,7 +4,9 @@
  * needs and fills the public fields. In both readers here imageCount stays 0 until images are
  * found, so after a failure InRange refuses every number. Image names are relative: ImagePath puts
  * rootPath and imageDirectory in front and lets FindNoCase find the real spelling, and size and
- * time come from that file. Messages go through one program-wide sink behind a mutex.
+ * time come from that file. Thumbnails of a Photo CD come from its overview pack, and from the
+ * image's own pack where the overview has no picture; a folder source always uses the image packs.
+ * Messages go through one program-wide sink behind a mutex.
  */
 #include "apps/pcdforge/source/source_disc.h"
 
@@ -51,6 +53,45 @@
 
 // An empty path, which is how ImagePath says "not found", is false without asking the system.
 bool statOf(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+struct ThumbnailSize {
+  std::int32_t width, height;
+};
+
+// The sizes of thumbnails made from image packs, by the way the picture lies. Square pictures count
+// as upright.
+struct ThumbnailSizes {
+  ThumbnailSize wide, upright;
+};
+
+constexpr ThumbnailSizes kFolderSizes{{124, 82}, {61, 92}};
+// What an overview pack delivers at its resolutions 0 and 1, so that a thumbnail made in its place
+// does not stand out among the others.
+constexpr ThumbnailSizes kOverviewHalfSizes{{96, 64}, {64, 96}};
+constexpr ThumbnailSizes kOverviewStoredSizes{{192, 128}, {128, 192}};
+
+// Makes a thumbnail from the image pack at `path`. Null when the path is empty, as ImagePath leaves
+// it for a missing file, or when the pack gives no picture.
+std::unique_ptr<CDib> thumbnailFromPack(const std::string& path, const ThumbnailSizes& sizes) {
+  std::unique_ptr<ImagePack> pack;
+  if (path.empty() || ImagePack::Open(path, &pack) != kOk) return nullptr;
+  std::array<std::uint8_t, 356> info{};
+  if (pack->GetInfo(&info) != kOk) {
+    ShowSourceMessage(30, "An error occured accessing the PhotoCD image file");
+    return nullptr;
+  }
+  // Resolution 1 is the smallest a pack holds, 192 by 128, and enough for every size above.
+  auto full = std::make_unique<CDib>(*pack, 1, kFormatPalette);
+  if (full->Length() == 0) return nullptr;
+  const ThumbnailSize size = full->Width() > full->Height() ? sizes.wide : sizes.upright;
+  // A picture that already has the wanted size is handed over as decoded.
+  if (full->Width() == size.width && full->Height() == size.height) return full;
+  // With 8 bits the colour table is taken from behind the 40-byte header.
+  auto thumb = std::make_unique<CDib>(size.width, size.height, full->BitCount(),
+                                      full->BitCount() == 8 ? full->Data() + 40 : nullptr, false);
+  thumb->StretchCopyFrom(*full, nullptr);
+  return thumb->Length() ? std::move(thumb) : nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +186,9 @@
   }
 }
 
-// Photo CD discs.
+// Photo CD discs. INFO.PCD says how many images there are, OVERVIEW.PCD holds their thumbnails and
+// the IMAGES folder one image pack for each. The files are read independently of each other, so
+// they need not agree on a damaged disc.
 
 CPhotoCdDisc::CPhotoCdDisc(const std::string& root, int overviewResolution, const VolumeFacts& facts) {
   rootPath = withSlash(root);
@@ -182,9 +225,10 @@
   }
   if (SetThumbnailResolution(overviewResolution) == 0) {
     // The count is stored low byte first: bytes 0x2C and 0x01 give 300. It is taken only once the
-    // resolution has been accepted.
+    // resolution has been accepted. The overview may hold fewer pictures than this; GetThumbnail
+    // makes up for those it lacks.
     imageCount = static_cast<std::uint16_t>(record_[32] | record_[33] << 8);
-    if (imageCount) maxThumbnailSide = 96;
+    if (imageCount) maxThumbnailSide = kOverviewHalfSizes.wide.width;
   }
 }
 
@@ -192,7 +236,8 @@
 
 int CPhotoCdDisc::SetThumbnailResolution(int flag) {
   if (flag < 0 || !overview_) return -1;
-  // The pack is only asked to switch when the resolution really changes.
+  // The overview is only asked to switch when the resolution really changes. GetThumbnail reads the
+  // resolution back from it to size the thumbnails it makes from image packs.
   if (overview_->Resolution() != flag && overview_->SetResolution(flag) != kOk) {
     ShowSourceMessage(22, "An error occurred accessing the PhotoCD overview file.");
     return -1;
@@ -200,12 +245,16 @@
   return 0;
 }
 
+// The overview comes first: it is open already, while an image pack is a whole file to read for one
+// picture.
 std::unique_ptr<CDib> CPhotoCdDisc::GetThumbnail(int n) {
   if (!InRange(n) || !overview_) return nullptr;
-  auto dib = std::make_unique<CDib>(*overview_, n);
-  // A dib of length 0 holds no picture and is answered as null, so callers have one failure to
-  // test.
-  return dib->Length() ? std::move(dib) : nullptr;
+  if (auto dib = std::make_unique<CDib>(*overview_, n); dib->Length()) return dib;
+  // A dib of length 0 holds no picture: the overview ends before this image, or its entry does not
+  // decode. The image's own pack may still be sound. When that fails too the answer is null, so
+  // callers have one failure to test.
+  const ThumbnailSizes& sizes = overview_->Resolution() == 0 ? kOverviewHalfSizes : kOverviewStoredSizes;
+  return thumbnailFromPack(ImagePath(n), sizes);
 }
 
 bool CPhotoCdDisc::GetImageName(int n, std::string& out) const {
@@ -289,7 +338,7 @@
   // imageCount has 16 bits, so entries past 65535 stay in the list but get no number.
   imageCount = static_cast<std::uint16_t>(std::min<std::size_t>(entries_.size(), 0xFFFF));
   if (imageCount)
-    maxThumbnailSide = 124;
+    maxThumbnailSide = kFolderSizes.wide.width;
   else
     networkName.clear();
 }
@@ -350,22 +399,8 @@
 
 std::unique_ptr<CDib> CPcdFolderSource::GetThumbnail(int n) {
   if (!InRange(n) || entries_[n - 1].name.empty()) return nullptr;
-  std::unique_ptr<ImagePack> pack;
-  if (ImagePack::Open(rootPath + entries_[n - 1].directory + entries_[n - 1].name, &pack) != kOk) return nullptr;
-  std::array<std::uint8_t, 356> info{};
-  if (pack->GetInfo(&info) != kOk) {
-    ShowSourceMessage(30, "An error occured accessing the PhotoCD image file");
-    return nullptr;
-  }
-  const CDib full(*pack, 1, kFormatPalette);
-  if (full.Length() == 0) return nullptr;
-  const bool wide = full.Width() > full.Height();
-  // Landscape pictures become 124 by 82, upright and square ones 61 by 92. With 8 bits the colour
-  // table is taken from behind the 40-byte header.
-  auto thumb = std::make_unique<CDib>(wide ? 124 : 61, wide ? 82 : 92, full.BitCount(),
-                                      full.BitCount() == 8 ? full.Data() + 40 : nullptr, false);
-  thumb->StretchCopyFrom(full, nullptr);
-  return thumb->Length() ? std::move(thumb) : nullptr;
+  // The entry keeps the spelling found on disc, so the path needs no search.
+  return thumbnailFromPack(rootPath + entries_[n - 1].directory + entries_[n - 1].name, kFolderSizes);
 }
 
 // Detection.
